The *.MSG benchmarks measure one area of 20,000 messages, so their figures cannot show whether opening an area or reading its headers gets dearer per message as the area grows. Run every benchmark on areas of 1,000, 5,000 and 20,000 messages, with the size in the benchmark's name. Report the time per message for the library and for its baseline, beside the existing baseline time and ratio. Build an area only when a benchmark needs it, and remove all of them at exit. A failed header read should end that run at once instead of carrying on.

The present code fixes the area size in one constant, kFiles, which is 20000. AreaDir builds a single directory of that size and keeps its path in g_dir, and both BM_OpenArea and BM_ReadAllHeaders work on that directory. Each run therefore gives one point: the time of the library, the baseline time in baseline_ms, and the quotient in ratio.

One point is not enough to judge a scan. If opening an area has a part that grows faster than the number of files, for example through sorting or repeated searches in a list, the total at 20,000 messages contains it but does not reveal it. The ratio does not help either, because a ratio of 1.8 may be a constant overhead or the first sign of something that becomes 4 on a larger area. I need the same measurement at several sizes, and a figure that can be compared directly between them.

I choose 1,000, 5,000 and 20,000 messages. The largest keeps the size that is measured now, so its time, baseline_ms and ratio keep their meaning. The smaller two are cheap to build, and the three span a factor of twenty, which should be wide enough for growth beyond linear to stand out from noise.

For the comparison I report the time per message in microseconds, for the library and for the baseline. Suppose, purely as arithmetic, that an open takes 10 ms on 1,000 messages and 400 ms on 20,000. The present lines report only the 400 ms with its baseline time and ratio. The new lines also give 10 µs per message for the small area and 20 µs for the large one, and the doubling is plain to see. The baseline figure matters just as much: if the plain listing doubles as well, the cause is probably the file system and not the library.

The benchmark library can also fit a complexity curve to a series of sizes. I do not use that, because three points make a weak fit and the fit would cover only the library's time. A time per message for both sides is easier to check by hand and keeps the comparison with the baseline that this program is built around.

The size becomes an ordinary benchmark argument named messages. All three registrations apply the same small function, ForEachAreaSize, so the list of sizes stands in one place. It is a generic lambda, so I do not have to spell the library's internal type for a registered benchmark. The visible effect is on names: each one gains a part such as messages:5000. A filter on BM_OpenArea or BM_ReadAllHeaders still matches, but anything that compares complete names with stored results has to take the new names.

AreaDir has to serve several areas, so g_dir becomes a map from the number of messages to the directory. A lookup comes first, and only a missing size leads to a new temporary directory. A run that is filtered to one size thus writes only that area, while a full run writes 1,000 + 5,000 + 20,000 = 26,000 files and keeps them until exit. Building a fresh area for each benchmark would need less space at a time, but it would write the 20,000 files again for every benchmark that uses them.

AreaDir returns a reference, and the benchmarks hold it while they run. References to elements of a std::map stay valid when other elements are inserted, so that is safe. The exit handler must be registered once and not once per area, so I register it while the map is still empty. It then removes every directory in the map. The map is a namespace-scope object built before the handler is registered, so the handler runs before the map is destroyed.

The two benchmarks repeat the same timing loop: take t0, run the library, take t1, run the baseline, take t2, add up, set the iteration time, and finally compute the counters. With more counters to compute, that copy would grow in both places. I move it into one template, RunBeside, which takes the library's work and the baseline as callables. It is a template and not a pair of std::function parameters, so no indirection of mine comes between the clock readings and the work.

The common loop also settles a flaw in BM_ReadAllHeaders. On a failed read it calls SkipWithError and then break, but that break leaves only the inner loop over messages. If message 300 cannot be read today, the code goes on to read all the files for the baseline, adds both times, calls SetIterationTime and returns to the outer loop. The benchmark library expects a range-for loop to be left after SkipWithError. In the new code the callable returns "read failed" at message 300, and RunBeside reports it and returns before the baseline runs.

BM_OpenArea already leaves its loop properly, with the text "open failed", and it keeps that text and its check of message_count. The check now compares with the size that was asked for. Since that size is no longer a compile-time constant, I cast it to uint32_t to avoid a comparison between signed and unsigned values. An area of 1,000 messages must report exactly 1,000, so a mix-up of directories between sizes would show up as an error and not as a strange timing.

What is timed stays the same. The open still includes the close, and the header loop still includes opening and closing each message and the DoNotOptimize on sum. Opening the area for the header benchmark remains outside the timed part, as does building it. After a failed run the counters are not computed, which does no harm because such a run has no valid figures to offer.

ReadFilesSequentially also loops up to kFiles, and this is easy to overlook. It skips files that it cannot open, so with a bound of 20,000 on the small area it would quietly try 19,000 missing files and charge those failed attempts to the baseline. The ratio would then look better than it is. It therefore takes the number of files as a parameter. The two listing baselines simply read whatever the directory holds, so they need no such parameter, and their signature still fits BM_OpenArea.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. Nine benchmarks should appear, three for each registration, and each should carry its size in its name. For each of them, baseline_us_per_message times the size, divided by 1,000, should equal baseline_ms. A run filtered to messages:1000 should create a single directory, and after a normal exit no fenrix-msgbench directory should remain in the temporary directory.

@@ -1,11 +1,14 @@
-// *.MSG area benchmarks on a directory of 20,000 message files:
+// *.MSG area benchmarks on directories of 1,000, 5,000 and 20,000 message
+// files:
 //  - opening (scanning) the area, beside a plain directory listing of the
 //    same directory (names only, and names with sizes);
 //  - reading every header through the library, beside a plain sequential
 //    read of the same files.
-// Each benchmark times its baseline in the same iterations and reports the
-// ratio as the counter "ratio" (goal for the open: at most 2 against the
-// plain listing).
+// Each benchmark runs once for each area size, times its baseline in the same
+// iterations and reports the ratio as the counter "ratio" (goal for the open:
+// at most 2 against the plain listing). The counters "us_per_message" and
+// "baseline_us_per_message" divide both times by the number of messages, so
+// that a cost growing faster than the area shows between the sizes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +28,39 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// Registers a benchmark once for each area size.
+constexpr auto ForEachAreaSize = [](auto* b) {
+    b->ArgName("messages");
+    for (int files : {1000, 5000, 20000}) b->Arg(files);
+};
 using Clock = std::chrono::steady_clock;
 
-std::string g_dir;
-
-void RemoveDir() {
+// The areas built so far: number of messages -> directory.
+std::map<int, std::string> g_dirs;
+
+void RemoveDirs() {
     std::error_code ec;
-    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
-}
-
-// Builds the area once: 20,000 messages of a 190-byte header, three
-// kludge lines and about 1 KB of text, written through the library.
-const std::string& AreaDir() {
-    if (!g_dir.empty()) return g_dir;
+    for (const auto& entry : g_dirs) std::filesystem::remove_all(entry.second, ec);
+}
+
+// The area with the given number of messages, built when first asked for:
+// each message has a 190-byte header, three kludge lines and about 1 KB of
+// text, written through the library.
+const std::string& AreaDir(int files) {
+    auto found = g_dirs.find(files);
+    if (found != g_dirs.end()) return found->second;
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/fenrix-msgbench-XXXXXX";
     if (!mkdtemp(tmpl.data())) std::abort();
-    g_dir = tmpl;
-    std::atexit(RemoveDir);
-    AreaHandle* a = MsgOpenArea(g_dir.c_str(), AREA_OPEN, TYPE_MSG);
+    if (g_dirs.empty()) std::atexit(RemoveDirs);
+    const std::string& dir = g_dirs.emplace(files, tmpl).first->second;
+    AreaHandle* a = MsgOpenArea(dir.c_str(), AREA_OPEN, TYPE_MSG);
     if (!a) std::abort();
     a->locked = 1;  // no other writer: skip the existence check per message
     std::string text;
     while (text.size() < 1000) text += "The quick brown fox jumps over the lazy dog.\r";
     text += '\0';
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
         MessageHeader h{};
         std::snprintf(h.from, sizeof h.from, "Sender %d", i);
         std::snprintf(h.to, sizeof h.to, "Recipient %d", i % 97);
@@ -70,11 +81,38 @@
         a->operations->MsgClose(m);
     }
     a->operations->AreaClose(a);
-    return g_dir;
+    return dir;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs ours and then baseline in every iteration and reports the counters;
+// the iteration time is that of ours alone. ours returns nullptr, or an error
+// text that ends the run.
+template <typename Ours, typename Baseline>
+void RunBeside(benchmark::State& state, int files, Ours ours, Baseline baseline) {
+    double ours_s = 0, base_s = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const char* error = ours();
+        auto t1 = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(baseline());
+        auto t2 = Clock::now();
+        ours_s += Seconds(t0, t1);
+        base_s += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["baseline_ms"] = base_s * 1000 / runs;
+    state.counters["ratio"] = base_s > 0 ? ours_s / base_s : 0;
+    state.counters["us_per_message"] = ours_s * 1e6 / (runs * files);
+    state.counters["baseline_us_per_message"] = base_s * 1e6 / (runs * files);
 }
 
 // Names only, as `ls` without options would read them.
@@ -99,39 +137,31 @@
 }
 
 void BM_OpenArea(benchmark::State& state, size_t (*baseline)(const std::string&)) {
-    const std::string& dir = AreaDir();
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const int files = static_cast<int>(state.range(0));
+    const std::string& dir = AreaDir(files);
+    auto open_area = [&]() -> const char* {
         AreaHandle* a = MsgOpenArea(dir.c_str(), AREA_OPEN, TYPE_MSG);
-        if (!a || a->message_count != kFiles) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!a || a->message_count != static_cast<uint32_t>(files)) return "open failed";
         a->operations->AreaClose(a);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(baseline(dir));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        base += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["baseline_ms"] = base * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
+        return nullptr;
+    };
+    RunBeside(state, files, open_area, [&] { return baseline(dir); });
 }
 BENCHMARK_CAPTURE(BM_OpenArea, vs_listing_names, ListNames)
+    ->Apply(ForEachAreaSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenArea, vs_listing_with_sizes, ListWithSizes)
+    ->Apply(ForEachAreaSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reads every file whole, in number order.
-size_t ReadFilesSequentially(const std::string& dir) {
+size_t ReadFilesSequentially(const std::string& dir, int files) {
     static std::vector<char> buf(1 << 16);
     size_t bytes = 0;
     std::string path;
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
         path = dir + "/" + std::to_string(i) + ".msg";
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) continue;
@@ -143,39 +173,33 @@
 }
 
 void BM_ReadAllHeaders(benchmark::State& state) {
-    const std::string& dir = AreaDir();
+    const int files = static_cast<int>(state.range(0));
+    const std::string& dir = AreaDir(files);
     AreaHandle* a = MsgOpenArea(dir.c_str(), AREA_OPEN, TYPE_MSG);
     if (!a) {
         state.SkipWithError("open failed");
         return;
     }
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto read_headers = [&]() -> const char* {
         uint32_t sum = 0;
-        for (uint32_t n = 1; n <= kFiles; ++n) {
+        for (uint32_t n = 1; n <= static_cast<uint32_t>(files); ++n) {
             MessageHandle* m = a->operations->MsgOpen(a, OPEN_READ, n);
             MessageHeader h;
-            if (!m || a->operations->MsgRead(m, &h, 0, 0, nullptr, 0, nullptr) < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            if (!m || a->operations->MsgRead(m, &h, 0, 0, nullptr, 0, nullptr) < 0)
+                return "read failed";
             sum += h.origin.node;
             a->operations->MsgClose(m);
         }
         benchmark::DoNotOptimize(sum);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadFilesSequentially(dir));
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        base += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+        return nullptr;
+    };
+    RunBeside(state, files, read_headers, [&] { return ReadFilesSequentially(dir, files); });
     a->operations->AreaClose(a);
-    state.counters["baseline_ms"] = base * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-}
-BENCHMARK(BM_ReadAllHeaders)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadAllHeaders)
+    ->Apply(ForEachAreaSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
